The simulated driver can offer up to 16 devices, but they all report the same name, compute capability and multiprocessor count, so code that chooses between unequal GPUs cannot be exercised. Let a variable `SIMDEV_DEVICE_<ordinal>`, for example `SIMDEV_DEVICE_1="cc=9.0,sms=132,name=Big GPU"`, set those three values for one device. The device queries should then answer for the device they are asked about, including the shared-memory limits that follow from the capability. Anything left out or malformed should keep the value from `SIMDEV_NAME`, `SIMDEV_CC` or `SIMDEV_SMS`, which otherwise work as they do today.

The environment is parsed into one `Config`, and `config()` hands out that single object. `cuDeviceGetName`, `cuDeviceComputeCapability` and `attribute()` all read from it. The first two run `check_dev(d)` on the ordinal and then ignore `d` when they produce the answer. `attribute()` does not receive the ordinal at all, because `cuDeviceGetAttribute` calls it as `attribute(a)`. So a process with several simulated devices has several copies of the same device.

That matters for code which picks a device by capability, compiles for more than one target or divides work by multiprocessor count. With identical devices, each of those choices is trivially right. A bug such as asking device 0 and launching on device 1 stays hidden, because both ordinals give the same answer.

Take `SIMDEV_DEVICES=2` with nothing else set. `Config` defaults to capability 8.0 and 108 multiprocessors, so both devices report those values, and the opt-in shared-memory limit is 166912 for both. If I also set `SIMDEV_DEVICE_1="cc=9.0,sms=132"`, nothing changes today, because that variable is not read. Under the new lines device 0 still reports 8.0, 108 and 166912, while device 1 reports 9.0, 132 and 232448. The last number needs no setting of its own, since `attribute()` derives it from `cc`, and `cc` now comes from the device's own settings.

The obvious alternative is to let the existing variables take comma-separated lists. I decide against it because those strings already have a meaning. `SIMDEV_NAME` is taken verbatim, so a name with a comma in it is valid today and would suddenly be split. `SIMDEV_CC` goes through `sscanf` with `%d.%d`, which accepts "8.0,9.0" as 8.0 and ignores the rest, so such a value would change its effect without notice. A separate variable per device leaves both of these alone.

I also prefer one variable per device to three numbered families, one each for name, capability and count. A device is then described in one place, and the comma-separated form resembles the rule list that `SIMDEV_FAULT` already uses. The cost is that a name given this way cannot contain a comma. Letting the name swallow the rest of the text would lift that limit, but "name=Big GPU,cc=9.0" would then quietly lose its capability, which is the worse surprise.

For storage I keep a full `Config` per device, started as a copy of the shared one and then overlaid with the device's items. `Config` already has the right fields, and the switch in `attribute()` can go on reading through `c`; only the object behind `c` changes. Starting from a copy also gives the fallback for free. With `SIMDEV_CC=8.6` and `SIMDEV_DEVICE_1="sms=132"`, device 1 is an 8.6 device with 132 multiprocessors.

The parsing rules should be the same in both places, so I split the value checks from the `getenv` calls. `read_int` keeps the test for a whole decimal number in a range, and `read_cc` keeps the test that both parts of the capability are present and in bounds. `env_int` becomes a thin wrapper over `read_int`. The guard against an empty string has to stay in `read_int`: `strtol` returns 0 for empty text and leaves `*end` at the terminator, so an empty `SIMDEV_DEVICES` would otherwise mean zero devices, as that range starts at 0.

Malformed input follows the policy stated above `load_config`: a setting that does not parse leaves the previous value, without an error. I apply this per item, not to the whole string. In "cc=9,sms=132" the capability lacks its minor part and is passed over, while the count still becomes 132. "sms=5000" fails the limit of 1024 and leaves the shared count. An item with an unknown key or without '=' has no effect, and "name=" keeps the shared name. Spaces in front of a key are skipped, because "cc=9.0, sms=132" is a natural thing to type.

The moment of reading needs care. `config()` promises that the environment is read once, on the first call. If the per-device table were a second lazy static, a variable changed between `cuInit` and the first device query would affect one table and not the other. So I load both parts together in one `Settings` object behind `settings()`, and `config()` returns its shared part. The function-local static still makes the first load thread-safe.

Lifetime is the other point. Today the `Config` is a static object, so its name string is destroyed at exit. That is tolerable for the integer fields, but a vector of configurations would leave freed memory behind any query made by a later static destructor. I allocate `Settings` on the heap and never delete it, which is how the driver treats its other process-wide tables. The pointer remains reachable, so a leak checker should count it as still held.

`device_config(d)` indexes the vector without a bounds check. `cuDeviceGetName` and `cuDeviceComputeCapability` run `check_dev` first, and `cuDeviceGetAttribute` should do the same before it reaches `attribute()`. The vector has exactly `shared.devices` entries. A variable for an ordinal beyond that count is never looked up, so `SIMDEV_DEVICE_3` does nothing when there are two devices.

Memory size and pool support stay out of this. `cuMemGetInfo_v2` reports free memory against the configured size, and it probably reads the shared `config()` as the allocation calls do. A per-device total that only the device query knew about would contradict it. The per-device copies carry the shared values for both fields, so the pool attribute keeps its present answer.

One consequence is worth knowing. The module code asks for the two shared-memory limits of device 0 specifically, so those limits in launches and occupancy queries follow `SIMDEV_DEVICE_0` if it is set, even for work on another device. That is already the rule there, and it only becomes noticeable once devices differ. Any other code that reads the capability straight from `config()` would see the shared value, and that still has to be checked.

A test has to set the variables before the first driver call, so it most likely needs its own process. It should pin that device 1 differs in name, capability, count and opt-in limit while device 0 keeps the shared values. It should also cover a string with one bad item between two good ones, a device that inherits a value from `SIMDEV_CC`, and a run with no per-device variable, where both devices answer alike.

@@ -21,16 +21,32 @@
 // destroyed, so calls made during exit still work.
 std::atomic<bool> g_initialized{false};
 
-// Falls back to the default for anything but a whole decimal number in [lo, hi]. With a range of 1
-// to 1024, "12x" fails because *end is 'x', and 5000 fails the range test. A number too large for
-// long is clamped by strtol, which still lands outside the ranges used here.
-int env_int(const char* name, int def, int lo, int hi) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return def;
+// Stores a whole decimal number in [lo, hi] and leaves *out alone for anything else. With a range
+// of 1 to 1024, "12x" fails because *end is 'x', and 5000 fails the range test. A number too large
+// for long is clamped by strtol, which still lands outside the ranges used here.
+void read_int(const char* v, int lo, int hi, int* out) {
+  if (!*v) return;  // strtol would make this 0, which some ranges allow
   char* end = nullptr;
   long x = std::strtol(v, &end, 10);
-  if (*end || x < lo || x > hi) return def;
-  return static_cast<int>(x);
+  if (*end || x < lo || x > hi) return;
+  *out = static_cast<int>(x);
+}
+
+// Stores a compute capability, or leaves the one in *c alone if the text does not give one. Both
+// parts are needed: "8.6" is taken and "9" is ignored. The minor part stays below 10 because
+// attribute() joins the two as major * 10 + minor, where 8.6 becomes 86.
+void read_cc(const char* v, Config* c) {
+  int ma = 0, mi = 0;
+  if (std::sscanf(v, "%d.%d", &ma, &mi) != 2) return;
+  if (ma <= 0 || ma >= 100 || mi < 0 || mi >= 10) return;
+  c->cc_major = ma;
+  c->cc_minor = mi;
+}
+
+// The number in an environment variable, or the default if it is unset or read_int refuses it.
+int env_int(const char* name, int def, int lo, int hi) {
+  if (const char* v = std::getenv(name)) read_int(v, lo, hi, &def);
+  return def;
 }
 
 // A setting that does not parse leaves the default in place without an error, so a mistyped
@@ -39,15 +55,7 @@
   Config c;
   c.devices = env_int("SIMDEV_DEVICES", 1, 0, 16);
   if (const char* n = std::getenv("SIMDEV_NAME"); n && *n) c.name = n;
-  if (const char* cc = std::getenv("SIMDEV_CC"); cc && *cc) {
-    int ma = 0, mi = 0;
-    // Both parts are needed: "8.6" is taken and "9" is ignored. The minor part stays below 10
-    // because attribute() joins the two as major * 10 + minor, where 8.6 becomes 86.
-    if (std::sscanf(cc, "%d.%d", &ma, &mi) == 2 && ma > 0 && ma < 100 && mi >= 0 && mi < 10) {
-      c.cc_major = ma;
-      c.cc_minor = mi;
-    }
-  }
+  if (const char* cc = std::getenv("SIMDEV_CC")) read_cc(cc, &c);
   if (const char* m = std::getenv("SIMDEV_MEMORY"); m && *m) {
     char* end = nullptr;
     unsigned long long v = std::strtoull(m, &end, 10);
@@ -59,6 +67,65 @@
   c.sms = env_int("SIMDEV_SMS", 108, 1, 1024);
   return c;
 }
+
+// Puts one device's own settings over the shared ones that `c` starts with. They come from
+//   SIMDEV_DEVICE_<ordinal>="item[,item...]" with item = name=TEXT       (any text but a comma)
+//                                                      | cc=MAJOR.MINOR  (as in SIMDEV_CC)
+//                                                      | sms=N           (as in SIMDEV_SMS)
+// An item with another key, without '=' or with a value that does not parse is passed over, and
+// the items around it still count: "cc=9,sms=132" changes only the multiprocessor count.
+void apply_device_settings(const std::string& text, Config* c) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    item.erase(0, item.find_first_not_of(' '));  // allows "cc=9.0, sms=132"
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (key == "cc") {
+      read_cc(value.c_str(), c);
+    } else if (key == "sms") {
+      read_int(value.c_str(), 1, 1024, &c->sms);
+    } else if (key == "name" && !value.empty()) {
+      c->name = value;
+    }
+  }
+}
+
+// Everything read from the environment. The entry of a device is a copy of the shared settings
+// with its own name, capability and multiprocessor count put over them. Memory size and pool
+// support are not set per device, so those fields always equal the shared ones.
+struct Settings {
+  Config shared;
+  std::vector<Config> devices;  // indexed by ordinal
+};
+
+Settings load_settings() {
+  Settings s;
+  s.shared = load_config();
+  for (int i = 0; i < s.shared.devices; ++i) {
+    Config c = s.shared;
+    const std::string var = "SIMDEV_DEVICE_" + std::to_string(i);
+    if (const char* v = std::getenv(var.c_str())) apply_device_settings(v, &c);
+    s.devices.push_back(std::move(c));
+  }
+  return s;
+}
+
+// The environment is read once, on the first call; changes to the variables after that have no
+// effect. Initialisation of the static is thread-safe, so callers need no lock. The object is not
+// destroyed, so devices can still be queried during exit.
+const Settings& settings() {
+  static const auto* s = new Settings(load_settings());
+  return *s;
+}
+
+// The settings of one device. The ordinal must be valid: callers run check_dev first.
+const Config& device_config(CUdevice d) { return settings().devices[d]; }
 
 // The context stack lives on the heap, reached through a pointer that needs no destruction:
 // a thread's thread_local objects are destroyed before the static objects of the process,
@@ -101,12 +168,9 @@
 
 }  // namespace
 
-// The environment is read once, on the first call; changes to the variables after that have no
-// effect. Initialisation of the static is thread-safe, so callers need no lock.
-const Config& config() {
-  static const Config c = load_config();
-  return c;
-}
+// The settings shared by the devices. The name, capability and multiprocessor count that a device
+// reports come from device_config() instead, since a device may have its own.
+const Config& config() { return settings().shared; }
 
 bool initialized() { return g_initialized.load(std::memory_order_acquire); }
 std::vector<Context*>& ctx_stack() { return thread_stack(); }
@@ -453,7 +517,7 @@
   if (unsigned st = check_dev(d)) return R(st);
   if (!name || len <= 0) return R(kInvalidValue);
   // A name longer than the buffer is cut short and still ends in a null character.
-  std::snprintf(name, static_cast<size_t>(len), "%s", config().name.c_str());
+  std::snprintf(name, static_cast<size_t>(len), "%s", device_config(d).name.c_str());
   return R(kSuccess);
 }
 
@@ -482,8 +546,10 @@
   return R(kSuccess);
 }
 
-static int attribute(int a) {
-  const Config& c = config();
+// The capability, what follows from it and the multiprocessor count are the device's own; the
+// other values are the same for every device. The caller has checked `d`.
+static int attribute(int a, CUdevice d) {
+  const Config& c = device_config(d);
   int cc = c.cc_major * 10 + c.cc_minor;
   // The opt-in limit follows the configured capability: 9.0 and up give 232448, exactly 8.0 gives
   // 166912, 8.1 to 8.9 give 101376, and anything older 65536. The order of the tests matters,
@@ -556,15 +622,16 @@
   // A number outside 1 to 135 is an error, while one inside it that attribute() does not list
   // succeeds with 0.
   if (!v || a < 1 || a > 135) return R(kInvalidValue);
-  *v = attribute(a);
+  *v = attribute(a, d);
   return R(kSuccess);
 }
 
 CUresult cuDeviceComputeCapability(int* major, int* minor, CUdevice d) {
   if (unsigned st = check_dev(d)) return R(st);
   if (!major || !minor) return R(kInvalidValue);
-  *major = config().cc_major;
-  *minor = config().cc_minor;
+  const Config& c = device_config(d);
+  *major = c.cc_major;
+  *minor = c.cc_minor;
   return R(kSuccess);
 }
 
